The frame decoder tests promise more than they check. In the mixed stream, nothing verifies that "RAW" starts right after the key query. The line limit is tried only with input that exceeds it, so a decoder that cut lines far too early would pass. The byte-by-byte run does not look at what stays buffered, and the added recognizer never sees its block split between reads. Please make these tests pin where and when frames end, including a key number whose bytes are CR LF. A framing mistake in the simulator should fail here, not confuse other tests.

These tests exist to show that the decoder cuts a byte stream in the right places, whatever the reads look like. Reading the checks against their own comments, I find several spots where the comment claims a boundary and the assertions do not test it. The decoder itself gives me no reason for suspicion. The fault is in the test logic, which would stay green for some decoders that split the stream wrongly.

The clearest case is the mixed stream. Its comment says that "RAW" begins right after the size byte of the getkey packet, but of these two frames the test only checks that frame 1 has key 202 and that frame 2 is a RawLine. Suppose a decoder takes one byte too many for the key query. The stream then continues with "AW", CR LF, which is still a raw line. There are still three frames, the key is still 202 and the pending bytes are still the prefix with "getv", so every present check passes.

Comparing the bytes of each frame closes that hole. I give the three complete parts names, command, query and raw, feed their concatenation followed by the unfinished command, and compare each frame's bytes with its own part. With the mistaken decoder, frame 2 holds "AW\r\n" where raw is "RAW\r\n", so the test fails. I also check the kind of the first two frames and the words of the raw line, because the present checks leave these open.

The continuation after that stream has a similar weakness. It checks only that one frame comes out and that its key word is "dpi", while its comment argues that the kept "getv" must be joined with the new bytes. I add the verb getval and the full bytes of the joined command, and I require that nothing stays pending. The joining is then asserted directly and does not have to be inferred from one word.

The limit test is named after a cut at the limit, but its only input is ten bytes longer than kMaxLine, plus the start. It arrives in one read, and the comment says that the whole buffer is given up. A decoder with a limit of 1000 bytes would therefore also return one raw frame with all the bytes. The test shows that some limit exists, but it does not show that lines below kMaxLine are left alone.

I cover the other side of the limit in the same loop, with the same decoder and both starts. The line is kMaxLine minus 10 bytes long including its start, which is 65526 bytes. Feeding it must return nothing and leave that many bytes pending. Then CR LF arrives, and one frame with the whole line must come out. A decoder with a limit of 1000 now fails at the first of these checks.

I deliberately stay ten bytes below the limit and do not test exactly kMaxLine bytes. The decoder header says that a line longer than the limit is given up, so the exact value should be kept, but I would rather not tie this test to how the comparison treats one byte. With the CR LF the line is 65528 bytes, still below 65536, so the limit plays no part in its completion. I also leave the frame's kind out of the check, since the question here is only where the line ends.

In the byte-by-byte run, the comment says that a single frame at the end shows that the CR LF after "getkey" does not complete a frame early. The count alone does not show this. If a frame came out at that CR LF, the header bytes 01 FD 00 02 would simply wait as an unfinished rest, and frames.size() would still be 1. ExpectFrame probably catches the wrong frame afterwards, but the reasoning in the comment is wrong, and the test never asks whether the buffer is empty at the end.

I therefore separate the last byte from the others. While the earlier bytes go in, each Feed must return nothing, and Pending must equal the bytes sent so far. The last byte must then complete exactly one frame and leave the buffer empty. A failure message gives the index of the byte at which a frame came too soon, which is more useful than a field mismatch at the end. I keep building each read with QByteArray(1, ...), because key headers contain zero bytes.

A key packet whose key bytes are themselves CR LF makes this run more demanding. The header 01 0D 0A 02 means zone 1, key 2573 and size 2, because 0D is the low byte and 0A the high byte. The neighbouring rows use keys 253 and 131, which fit in one byte. The new row checks that a line end inside the header does not end the frame, and also that the high byte counts.

For that row the stream is 19 bytes long: seven for the prefix, eight for "getkey" with its CR LF, and four for the header. Under the new loop the first 18 bytes produce nothing, although the 18th is the 0A of the key. The 19th byte, 02, completes the frame. A decoder that searched for a line end inside the header would return a frame too early or with the wrong bytes. The whole-stream run uses the same row, so one more entry serves both.

The last gap concerns recognizers added by the caller. The test sends the six-byte block and the line "X" in one read of nine bytes, so the block is always complete when it is examined. The header lets a recognizer answer NeedMore, and real reads can end anywhere. I keep the present single read and its checks, then send the same nine bytes in two reads, for every cut from 1 to 8.

For a cut below six, the first read must return no frame and leave all its bytes pending. With cut 4, for example, DD CC BB AA waits, and the second read returns both the block and "X". With cut 7, the first read already returns the block and only "X" is pending. Using one decoder for all the rounds is safe, because each round first asserts that the buffer is empty, and a final check covers the last round.

A separate table of split streams would be an alternative, but it would repeat inputs that these tests already hold, and the comments making the claims would still lack their assertions. So I sharpen the tests where they stand and keep their existing checks. The introductory comment also needs to mention the frame boundaries and both sides of the limit. The new expectations rest on the decoder's documented behaviour and on inputs of the kind already used here, so they should hold for the decoder as it is.

@@ -14,8 +14,10 @@
 // Feeds byte streams to sim::FrameDecoder and compares the frames that come out. Feed returns the
 // frames completed so far and keeps an unfinished rest, which Pending shows and the next Feed
 // continues. The DecodeCase rows run twice, once as a whole stream and once byte by byte, to show
-// that the split between reads does not matter. Separate tests cover mixed streams, the line limit
-// and recognizers added by the caller.
+// that the split between reads does not matter. The checks pin where a frame ends as well as what
+// it holds: it comes out with its last byte and takes no byte of the next one. Separate tests cover
+// mixed streams, long lines on both sides of the limit, and recognizers added by the caller, whose
+// frames may be cut between reads as well.
 struct DecodeCase {
   const char* name;
   QByteArray bytes;
@@ -74,6 +76,16 @@
      253,
      2,
      {}},
+    // The two bytes of key 2573 (0A0D) are CR LF on the wire; inside the header they end nothing.
+    {"KeyGetKeyIsCrLf",
+     kTextPrefix + "getkey\r\n" + QByteArray::fromHex("010D0A02"),
+     FrameKind::KeyGet,
+     "getkey",
+     {},
+     1,
+     2573,
+     2,
+     {}},
     {"KeySetZoneZero",
      kTextPrefix + "setkey\r\n" + QByteArray::fromHex("0083000101"),
      FrameKind::KeySet,
@@ -130,13 +142,19 @@
 
 TEST_P(Decode, ByteByByte) {
   sim::FrameDecoder decoder;
-  QList<SimFrame> frames;
-  // Building the array from a count and a character keeps zero bytes, which key headers contain. A
-  // single frame at the end also shows that the CR LF after "getkey" does not complete a frame
-  // before its header has arrived.
-  for (char c : GetParam().bytes) frames += decoder.Feed(QByteArray(1, c));
+  const QByteArray& bytes = GetParam().bytes;
+  const qsizetype last = bytes.size() - 1;
+  // Building the array from a count and a character keeps zero bytes, which key headers contain.
+  // Nothing may come out before the last byte: not at the CR LF after "getkey", whose header is
+  // still to come, and not at a CR LF inside a header or a value.
+  for (qsizetype i = 0; i < last; ++i) {
+    ASSERT_TRUE(decoder.Feed(QByteArray(1, bytes.at(i))).isEmpty()) << "byte " << i;
+    ASSERT_EQ(decoder.Pending(), bytes.left(i + 1)) << "byte " << i;
+  }
+  const QList<SimFrame> frames = decoder.Feed(QByteArray(1, bytes.at(last)));
   ASSERT_EQ(frames.size(), 1);
   ExpectFrame(frames[0], GetParam());
+  EXPECT_TRUE(decoder.Pending().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, Decode, ::testing::ValuesIn(kCases),
@@ -146,19 +164,31 @@
   sim::FrameDecoder decoder;
   // A text command, a key query, a raw line and the start of another command. A getkey packet has
   // no value, so "RAW" begins right after its size byte; CA 00 is key 202.
-  const QByteArray stream = kTextPrefix + "do \"reset_printer\"\r\n" + kTextPrefix + "getkey\r\n" +
-                            QByteArray::fromHex("01CA0002") + "RAW\r\n" + kTextPrefix + "getv";
-  const QList<SimFrame> frames = decoder.Feed(stream);
+  const QByteArray command = kTextPrefix + "do \"reset_printer\"\r\n";
+  const QByteArray query = kTextPrefix + "getkey\r\n" + QByteArray::fromHex("01CA0002");
+  const QByteArray raw = "RAW\r\n";
+  const QList<SimFrame> frames = decoder.Feed(command + query + raw + kTextPrefix + "getv");
   ASSERT_EQ(frames.size(), 3);
+  // The bytes show that each frame ends where the next begins. The kinds alone would not: "AW" is
+  // a raw line too.
+  EXPECT_EQ(frames[0].kind, FrameKind::TextCommand);
   EXPECT_EQ(frames[0].Key(), QByteArray("reset_printer"));
+  EXPECT_EQ(frames[0].bytes, command);
+  EXPECT_EQ(frames[1].kind, FrameKind::KeyGet);
   EXPECT_EQ(frames[1].key, 202);
+  EXPECT_EQ(frames[1].bytes, query);
   EXPECT_EQ(frames[2].kind, FrameKind::RawLine);
+  EXPECT_EQ(frames[2].words, QList<QByteArray>{"RAW"});
+  EXPECT_EQ(frames[2].bytes, raw);
   EXPECT_EQ(decoder.Pending(), kTextPrefix + "getv");
   // Continues the kept "getv" to "getval", which decodes only if the pending bytes were joined
   // with these.
   const QList<SimFrame> rest = decoder.Feed("al \"dpi\"\r\n");
   ASSERT_EQ(rest.size(), 1);
+  EXPECT_EQ(rest[0].verb, QByteArray("getval"));
   EXPECT_EQ(rest[0].Key(), QByteArray("dpi"));
+  EXPECT_EQ(rest[0].bytes, kTextPrefix + "getval \"dpi\"\r\n");
+  EXPECT_TRUE(decoder.Pending().isEmpty());
 }
 
 // A line that never ends, plain or behind the command prefix, is given up as
@@ -166,6 +196,16 @@
 TEST(FrameDecoder, EndlessLineIsCutAtItsLimit) {
   for (const QByteArray& start : {QByteArray(), sim::kSimPrefix + "getval "}) {
     sim::FrameDecoder decoder;
+    // Ten bytes below the limit, the start included: such a line is long, but it must wait for its
+    // CR LF and then come out whole.
+    const qsizetype room = sim::FrameDecoder::kMaxLine - 10 - start.size();
+    const QByteArray fitting = start + QByteArray(room, 'z');
+    ASSERT_TRUE(decoder.Feed(fitting).isEmpty()) << start.size();
+    ASSERT_EQ(decoder.Pending().size(), fitting.size());
+    const QList<SimFrame> whole = decoder.Feed("\r\n");
+    ASSERT_EQ(whole.size(), 1) << start.size();
+    EXPECT_EQ(whole[0].bytes, fitting + "\r\n");
+    ASSERT_TRUE(decoder.Pending().isEmpty());
     // Ten bytes over the limit, all in one read; the frame must hold these too, since the whole
     // buffer is given up and not just the part up to the limit.
     const QByteArray endless = start + QByteArray(sim::FrameDecoder::kMaxLine + 10, 'z');
@@ -194,12 +234,28 @@
     consumed = 6;
     return sim::Match::Yes;
   });
-  const QList<SimFrame> frames = decoder.Feed(magic + "\r\n" + "X\r\n");
+  const QByteArray stream = magic + "\r\n" + "X\r\n";
+  const QList<SimFrame> frames = decoder.Feed(stream);
   ASSERT_EQ(frames.size(), 2);
   // DD CC BB AA CR LF would also pass as a raw line, so the verb "block" proves that the added
   // recognizer was asked first.
   EXPECT_EQ(frames[0].verb, QByteArray("block"));
   EXPECT_EQ(frames[1].words, QList<QByteArray>{"X"});
+  // The same bytes in two reads, cut at every place: the block waits until its sixth byte is there
+  // and comes out with it. Each round leaves the decoder empty for the next.
+  for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+    ASSERT_TRUE(decoder.Pending().isEmpty()) << cut;
+    const qsizetype taken = cut < 6 ? 0 : 6;
+    QList<SimFrame> parts = decoder.Feed(stream.left(cut));
+    ASSERT_EQ(parts.size(), cut < 6 ? 0 : 1) << cut;
+    EXPECT_EQ(decoder.Pending(), stream.mid(taken, cut - taken)) << cut;
+    parts += decoder.Feed(stream.mid(cut));
+    ASSERT_EQ(parts.size(), 2) << cut;
+    EXPECT_EQ(parts[0].verb, QByteArray("block")) << cut;
+    EXPECT_EQ(parts[0].bytes, stream.left(6)) << cut;
+    EXPECT_EQ(parts[1].bytes, QByteArray("X\r\n")) << cut;
+  }
+  EXPECT_TRUE(decoder.Pending().isEmpty());
 }
 
 }  // namespace
